The table of single-axis layout cases checks only one order of events: the parent and any brother get their final places, the control gets its snaps, position and size, and then it is attached. A live UI often works the other way round. Run the same table, along both axes, with the control's own settings arriving after it is attached, with the parent reaching its final size after that, and, for the cases that have a brother, with the brother being placed after that. The expected places stay the same, and a failure should show which order broke.

The present table test builds a fresh parent, brother and control for every case and prepares them in one fixed order. The parent gets its size and is attached to `top`, the brother gets its position and size and is attached, the control gets its snaps, position and size, and only then does `parent.attach(&control)` run. So every expected value in the table is produced by the layout that the attach triggers, when all inputs are already final.

That leaves a gap. A layout has three sources of input: the control's own settings, the parent's size and the previous brother's rectangle. Each can change while the control is attached, and the result should then be the same as if the value had been there from the start. The declarations in `Control` say that each setter lays the control out again. The file comment also mentions a parent resize that re-lays its children and `prev_brother` controls whose changes ripple onward. Those tests use a few hand-picked controls, though, not the whole table of rules.

The centred case shows what can slip through. It has a setting of 3 and a size of 31, and it expects position 87. Today the parent is 200 along the tested axis before the control is attached, so the first layout computes 84 from half of 169, cut toward zero, and adds 3. If a later parent resize failed to re-centre the child, this case would still pass, because the parent never changes size after the attach.

With the parent's size arriving late, the same case starts from a parent of 120 along the tested axis. The control first lands at 47, which is half of 89 cut toward zero, plus 3. Then the parent gets its real size of 200, and the check still expects 87. A stale layout would leave 47 and fail. I swap the parent's two sides for the starting size instead of inventing new numbers, so the cross axis changes too, and the check that it keeps position 0 and size 10 means a little more.

For late settings, the control is attached with its defaults before the snaps, position and size are set. I do not need a second copy of the block that sets them. It is enough to attach either just before that block or just after it. A control that relied on the attach to pick up its settings would keep its default rectangle and miss nearly every expectation in the table. The intermediate states, such as a new snap combined with the default size, do not matter, because only the final rectangle is compared.

For a late brother, the brother must still be attached before the control, since its place in the parent's list makes it the previous one. Only its position and size come late. In an example case with `brother_at` 20 and `brother_size` 40 along x, the brother sits at its default rectangle while the control is attached, and then moves to (20, 3) and takes the size (40, 7). A control placed right after it has to follow from 32 to 60. Cases whose `brother_size` is 0 have nothing to place, so that run skips them, because repeating them would prove nothing new.

I considered adding the order as another field of `AxisCase`. That would mean repeating rows with identical numbers, and a new rule could easily be added for one order and forgotten for the others. The order is independent of the row, just as the axis is, so it belongs outside the table. Every row, present or future, then goes through each order that applies to it without further work.

Another choice is a third loop around the two existing ones in a single test. It would work, but one test name would cover all four orders, and the trace message would have to carry the order as well as the label and the axis. I prefer to move the two loops into a fixture member that takes the order as its argument and to give each order its own test. The name of a failing test then says whether the control's settings, the parent or the brother came late. The existing test keeps its name and still runs the original order.

A fixture member also keeps `m_trace` at hand without passing it around. For that, `ControlLayout` has to become a class derived from `testing::ControlTest` instead of an alias for it. Everything the base gives the other tests stays available, so tests on `ControlLayout` keep working as they are. A parameterised gtest suite would be an alternative, but it would change the name under which the present test runs, and I see no gain that justifies this.

The extreme rows deserve a thought, because the new orders pass through states that the present test never reaches. A size of `INT_MAX` or a setting of `INT_MIN` may now meet a parent of 120 or the control's default size before the final values are in. The table's own remark says that such sums stay in the int range, so these intermediate layouts should be harmless. I rely on that clamping, which is probably done once for all sums in `layout`, and the final values should match the table.

The brother order depends on one more behaviour: a brother's change must reach the next control along y as well as along x. I expect the ripple to treat the axes alike, since a layout covers both at once, and running the table along both axes pins that down. Nothing in the checks looks at how many moves or resizes occur on the way. That count depends on the order, and comparing it here would tie the table to details it is not about.

Two comments need care. The file comment should mention the repeated runs, and the remark that the parent is 200 by 120 no longer holds at every moment, so it has to say that the sides are swapped until a late size arrives. The expected numbers, the labels and the comparisons remain as they are. If all four tests pass, the same rectangle comes out whichever input arrives last, and that is the property worth protecting.

@@ -1,6 +1,8 @@
 /*
  * Places and sizes a control by its snap rules once it is attached to a parent. One table of
- * single-axis cases runs along x and then y, with the cross axis checked untouched. Further tests
+ * single-axis cases runs along x and then y, with the cross axis checked untouched. It runs again
+ * with the control's settings, the parent's size or the brother's rect given late, once the control
+ * is attached; the brother run takes only the cases that have a brother. Further tests
  * cover a parentless control and a row of prev_brother controls whose changes ripple onward. They
  * also cover a parent resize that re-lays its children and a sprite, and the order of attach
  * events. Traced controls log attach, move and resize to m_trace, and the tests compare it to see
@@ -19,7 +21,20 @@
 using testing::Trace;
 using testing::Traced;
 
-using ControlLayout = testing::ControlTest;
+// The input of a layout that arrives only once the control is attached. The
+// control must land in the same place whichever it is.
+enum class Late {
+    none,     // everything is set before the attach
+    settings, // the control's own snaps, position and size
+    parent,   // the parent's size
+    brother,  // the previous brother's position and size
+};
+
+class ControlLayout : public testing::ControlTest {
+protected:
+    // Runs k_axis_cases along x and then y, with the given input late.
+    void check_axis_cases(Late late);
+};
 
 struct Snap {
     // The rule number is cast straight to XSnap or YSnap, so its order must match theirs.
@@ -41,7 +56,8 @@
 };
 
 // The parent is 200 along the tested axis and 120 across it, so that an
-// axis that reads the other's values lands elsewhere.
+// axis that reads the other's values lands elsewhere. When its size comes
+// late, the two are swapped until then.
 const AxisCase k_axis_cases[] = {
     {"near edge", {0, false}, 5, 30, 0, 0, 5, 30},
     {"centred", {1, false}, 3, 31, 0, 0, 87, 31},
@@ -64,25 +80,37 @@
     {"after a brother at the end of the range", {3, false}, 5, 30, INT_MAX - 10, 40, INT_MAX, 30},
 };
 
-TEST_F(ControlLayout, EachSnapPlacesTheControlAlongEitherAxis)
+void ControlLayout::check_axis_cases(Late late)
 {
     for (bool along_x : {true, false}) {
         for (const AxisCase& c : k_axis_cases) {
+            // Without a brother there is nothing to place late.
+            if (late == Late::brother && c.brother_size == 0)
+                continue;
             SCOPED_TRACE(std::string(c.label) + (along_x ? " (x)" : " (y)"));
             // Fresh controls for every case, so no earlier layout carries over.
             Traced parent(m_trace, "parent"), brother(m_trace, "brother"), control(m_trace, "control");
             TopControl top(m_trace);
-            parent.set_size(along_x ? Vector2<int>(200, 120) : Vector2<int>(120, 200));
+            const Vector2<int> parent_size = along_x ? Vector2<int>(200, 120) : Vector2<int>(120, 200);
+            // A late parent starts with its sides swapped, so that a stale layout shows.
+            parent.set_size(late == Late::parent ? Vector2<int>(parent_size.y, parent_size.x) : parent_size);
             top.attach(&parent);
-            // The brother is attached only when it has a size, so a size of 0 makes the control
-            // the first child.
-            if (c.brother_size > 0) {
+            const auto place_brother = [&] {
                 // Its other axis is out of the way.
                 brother.set_position(along_x ? Vector2<int>(c.brother_at, 3) : Vector2<int>(3, c.brother_at));
                 brother.set_size(along_x ? Vector2<int>(c.brother_size, 7) : Vector2<int>(7, c.brother_size));
+            };
+            // The brother is attached only when it has a size, so a size of 0 makes the control
+            // the first child. A late brother is attached with its default rect.
+            if (c.brother_size > 0) {
+                if (late != Late::brother)
+                    place_brother();
                 parent.attach(&brother);
             }
             const SSnap size_rule = c.snap.relative ? SSnap::relative : SSnap::absolute;
+            // Late settings reach a control that was attached with its defaults.
+            if (late == Late::settings)
+                parent.attach(&control);
             if (along_x) {
                 control.set_snaps(static_cast<XSnap>(c.snap.rule), YSnap::top, size_rule, SSnap::absolute);
                 control.set_position(Vector2<int>(c.setting, 0));
@@ -92,7 +120,12 @@
                 control.set_position(Vector2<int>(0, c.setting));
                 control.set_size(Vector2<int>(10, c.size));
             }
-            parent.attach(&control);
+            if (late != Late::settings)
+                parent.attach(&control);
+            if (late == Late::parent)
+                parent.set_size(parent_size);
+            if (late == Late::brother)
+                place_brother();
             const Vector2<int> at = control.position();
             const Vector2<int> size = control.size();
             EXPECT_EQ(along_x ? at.x : at.y, c.expected_at);
@@ -103,6 +136,26 @@
             EXPECT_EQ(along_x ? size.y : size.x, 10);
         }
     }
+}
+
+TEST_F(ControlLayout, EachSnapPlacesTheControlAlongEitherAxis)
+{
+    check_axis_cases(Late::none);
+}
+
+TEST_F(ControlLayout, SettingsGivenAfterTheAttachPlaceTheControlTheSame)
+{
+    check_axis_cases(Late::settings);
+}
+
+TEST_F(ControlLayout, AParentSizedAfterTheAttachPlacesTheControlTheSame)
+{
+    check_axis_cases(Late::parent);
+}
+
+TEST_F(ControlLayout, ABrotherPlacedAfterTheAttachPlacesTheControlTheSame)
+{
+    check_axis_cases(Late::brother);
 }
 
 TEST_F(ControlLayout, WithoutAParentTheSettingsStandAsTheyAre)
